The writer fuzzer never looks at what a write does to the disk. When `writePicture` refuses a picture, the run checks the message and stops, so a half-written file, a forgotten temporary or a damaged older file goes unnoticed. `Sink` promises that an unfinished write leaves no file and keeps an old one as it was.

Please have the fuzzer hold the writers to that, both with and without an older file under the name. An accepted write should leave exactly one file, which its own format recognises. Saved inputs must keep their picture, options and metadata.

The fuzz target draws a shape, an image, options and metadata, and calls `writePicture`. If that throws `Failure`, the handler passes the text to `checkMessage` and returns 0. If it succeeds, the picture is read back and compared, and the file is removed. In neither case does anything look at the directory where the write happened.

That matters because the writers have a contract about files, not just about pixels. `Sink::finish` is documented as the step that puts the file in its place, and without it no file appears and an old one stays as it was. A refusal can come after output has begun, and that is probably where a temporary or a truncated target would be left behind. Such a fault gives a perfectly good one-line message, so the present handler accepts it.

The current name makes the check awkward. For process 4711 and the extensions "tif tiff", `fileName` gives `zyl_fuzz_4711.tif` directly in the system's temporary directory. I could test whether that name exists after a refusal, but a temporary under another name would still escape, because the directory is shared with every other program. I also cannot assume how the output layer names its temporaries, so searching for a pattern would be guesswork.

So I give each process a folder of its own. The same example becomes `zyl_fuzz_4711/picture.tif`, and the rule is simple: whatever else is in that folder was left by the writer. The process id moves from the file name to the folder name, so fuzzers side by side still do not meet. `folder` and `name` are both static, since neither the process id nor the format changes within a run.

The second half of the promise needs an older file to exist. `anyOldFile` draws a flag, and with it a length and a fill byte. If the bytes left after the metadata are 1, 2 and 65, the flag is set, the length is 64 * 2 = 128, and the old file is 128 times the letter A. The largest is 255 * 64 = 16320 bytes, which is longer than many of these small pictures need on disk, so replacing a long file with a shorter one is exercised too. Equal bytes are enough, because the comparison covers the whole content.

The length and the fill byte are read in separate statements on purpose. Two reads inside one argument list may be evaluated in either order, and then the same input could mean different old files under different compilers. A fuzz input has to reproduce everywhere.

The place of the draw matters as well. The comment in the target warns that changing the order changes what saved inputs mean, so the old file comes last, after the metadata. `Bytes` gives zeros once its data is used up, so an input that ends with its metadata gets a false flag and no old file, which is the situation it has today. An input with spare bytes may now get an old file, but its shape, image, options and metadata are unaffected. The comment about the order has to mention the fifth item.

`prepareFolder` empties and recreates the folder before each write. A run that trapped leaves its files for inspection, and a later process may get the same id; without the cleaning, those remains would be blamed on the new run. It turns on stream exceptions while storing the old file, so a full disk shows up as an exception there and not later as a writer that seems to have damaged something.

`onlyFile` reads the folder back. It traps on any entry that is not `name`, and otherwise returns the bytes, or `nullopt` for an empty folder. That is the same type as the drawn old file, so the handler needs a single comparison. With the 128 letters above and a refused write, today's code returns 0 even if the file has become empty. The new code compares an empty string with 128 bytes and traps. With no old file, a leftover `picture.tif` gives a value against `nullopt` and traps too. An old file of length zero is still distinct from none, since the optional holds an empty string.

After an accepted write the same function must find the file, and I pass its first 16 bytes to `ZYL_FORMAT.recognises`, which is documented to take that many or fewer. This says that a format knows its own output by its start, which the read alone may not prove, as opening could depend on the extension. I considered going further and requiring two writes of one picture to give identical bytes, but some sinks accept rectangles from several threads at once, so the layout may legitimately vary. I leave that out.

The pixel comparison and the check of width and height stay as they are, and they now also run when a longer file stood under the name. At the end `remove_all` takes the folder away instead of the single file, and the refusal path does the same, so an ordinary run leaves nothing behind. The cost is a few more file system calls per input, which I accept next to encoding and decoding a picture.

What to pin down is four outcomes: refused and accepted, each with and without an old file. A saved input for each would be useful in the corpus. It still has to be checked that every writer cleans up its output when it throws halfway; if one does not, the new trap is the right result, because the contract in `Sink` already rules that out.

@@ -1,6 +1,7 @@
 // Bytes as a picture, what goes with it, and the options to write it with, in the format
 // that ZYL_FORMAT names. What was written is read again, and is the same where the format
-// loses nothing.
+// loses nothing. A write that is refused leaves no file and keeps an old one as it was; one
+// that is accepted leaves one file, which the format recognises.
 #include "picture.h"
 
 #include "formats/formats.h"
@@ -9,18 +10,26 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace tool;
 
-// The name carries the process id, so fuzzers running side by side use different files, and the
-// first of the space-separated extensions: "tif tiff" gives "tif".
-std::string fileName() {
+// The name carries the process id, so fuzzers running side by side use different folders. Nothing
+// but the written file belongs there, so whatever else appears was left by the writer.
+std::filesystem::path folderName() {
+    return std::filesystem::temp_directory_path() / ("zyl_fuzz_" + std::to_string(getpid()));
+}
+
+// The first of the space-separated extensions counts: "tif tiff" gives "picture.tif".
+std::string fileName(const std::filesystem::path &folder) {
     const std::string extensions(ZYL_FORMAT.extensions);
-    return std::filesystem::temp_directory_path() / ("zyl_fuzz_" + std::to_string(getpid()) + "." +
-                                                     extensions.substr(0, extensions.find(' ')));
+    return folder / ("picture." + extensions.substr(0, extensions.find(' ')));
 }
 
 std::vector<unsigned char> bytesOf(const std::string &text) {
@@ -84,25 +93,68 @@
     return true;
 }
 
+// What stands under the name before the write: nothing, or up to 255 * 64 = 16320 equal bytes,
+// more than many of the new files have.
+std::optional<std::string> anyOldFile(Bytes &in) {
+    if (!in.flag()) return std::nullopt;
+    // Read by itself, since the arguments of one call may be evaluated in any order.
+    const std::size_t length = 64 * static_cast<std::size_t>(in.byte());
+    return std::string(length, static_cast<char>(in.byte()));
+}
+
+// Makes the folder anew, so that files left by a run that was killed do not count.
+void prepareFolder(const std::filesystem::path &folder, const std::string &name,
+                   const std::optional<std::string> &old) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    if (!old) return;
+    std::ofstream file(name, std::ios::binary);
+    // A full disk is no fault of the writer: it ends the run here, not in a comparison.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file << *old;
+    file.close();
+}
+
+// The bytes of the file, or nothing when the folder is empty. No other file may be there.
+std::optional<std::string> onlyFile(const std::filesystem::path &folder, const std::string &name) {
+    std::optional<std::string> contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().string() != name) __builtin_trap();
+        std::ifstream file(name, std::ios::binary);
+        contents.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // Made once, since neither the process id nor the format changes within a run.
-    static const std::string name = fileName();
-    // Shape, image, options and metadata are drawn from the input in this order; changing it
-    // changes what every saved input means.
+    static const std::filesystem::path folder = folderName();
+    static const std::string name = fileName(folder);
+    // Shape, image, options, metadata and the old file are drawn from the input in this order;
+    // changing it changes what every saved input means.
     Bytes in(data, size);
     const Shape shape = anyShape(in);
     const Image image = anyImage(in, shape);
     const WriteOptions options = anyOptions(in);
     const Metadata metadata = anyMetadata(in);
+    // An input that ends with its metadata has no old file.
+    const std::optional<std::string> old = anyOldFile(in);
+    prepareFolder(folder, name, old);
     try {
         writePicture(name, image, metadata, options);
     } catch (const Failure &failure) {
-        // A refused write is fine as long as its message is one line.
+        // A refused write is fine as long as its message is one line and the folder is as it was.
         checkMessage(failure.what());
+        if (onlyFile(folder, name) != old) __builtin_trap();
+        std::filesystem::remove_all(folder);
         return 0;
     }
+    // A format knows its own files by their first 16 bytes.
+    const std::optional<std::string> written = onlyFile(folder, name);
+    if (!written) __builtin_trap();
+    if (!ZYL_FORMAT.recognises(std::string_view(*written).substr(0, 16))) __builtin_trap();
     const Image read = readPicture(name);
     const Shape found = read.shape();
     if (found.width != shape.width || found.height != shape.height) __builtin_trap();
@@ -110,6 +162,6 @@
     // them exactly.
     const bool alike = found.depth == shape.depth && found.channels == shape.channels;
     if (alike && losesNothing(options) && !same(image, read)) __builtin_trap();
-    std::filesystem::remove(name);
+    std::filesystem::remove_all(folder);
     return 0;
 }
